The collection and payment window's tests say that a refused movement posts nothing, but they hardly check it. After a bad amount they look only at the first account's card and the client's statement. After a "No" to the missing account or code question, a "No" to the conversion question, or a cancelled window that offered a receipt, they do not look at what was written.

We want those cases to prove that no card or statement received anything. Refused amounts and questions should cover suppliers too. A movement refused and then put right, or a conversion confirmed, should be posted exactly once.

The weak spot is easiest to see in BadAmountsPostNothing. Its name promises that nothing is posted, but the loop ends by checking Scheda(1) and Estratto(1) only. Those are the card of account 1 and the statement of archive 1. The test also ticks CheckBox_pn2, and one of its cases puts the typo in the second account's amount, so a second card is in play and nobody reads it.

The case with the amounts "100", "100" and "x" shows the gap. Suppose the window named the bad field but had already written 100 on card 2. Under the present checks Scheda(1) is empty and Estratto(1) is empty, so the test passes. With a check over all the cards, the result would be "scheda 2: 100.00" against an empty list, and the test would fail with the stray movement printed.

The other refusals are weaker still. QuestionsAtOkKeepTheWindowOnNo checks that the window stays open and that the right question was asked, then moves on. AConversionIsConfirmedAtOk ends at the text of its question. The receipt test ends at the message about the amount. In these three, a movement written before the refusal would go unnoticed.

So the need is one view of everything posted, which every refusal can compare with nothing. I add Registrato to the fixture. It goes through the March 2024 cards of accounts 1 to 6 and the statements of archives 1 and 2, and gives one short text per movement. Six accounts is the range the fixture's tests probably reach, since one of them types a new account into row 6.

I prefer a list of texts to a boolean such as "nothing was written". An empty list says the same thing, and a failure prints what was found and where. The same list also serves the positive cases: comparing it with two expected entries proves both that the movement is there and that nothing else is. Calling Scheda and Estratto separately in each test would be longer, and the next test would forget one of them again.

The texts hold amounts and not annotations. A card line carries its amount before the "|", so Registrato cuts there. The wording of annotations is a separate matter, and mixing it in would make refusal tests fail for a changed phrase. For a statement I keep both columns, because a client's collection belongs in credit and a supplier's payment in debit, and a swap should show.

For the side, BadAmountsPostNothing only ever opens the window with 1, and so does the test of the questions. I put the side in the case table of the first and add three supplier rows: a typo in the amount, one in the first account's amount and one in the second's. For the questions I make four rounds, where the remainder picks the question and the quotient picks the side. That keeps the body of the loop as it stands. The messages should be the same on both sides, since TFormPagDoc is one window with a Clienti flag.

Refusing is only half of the behaviour. A user who gets the message corrects the field and presses "OK" again in the same window, and that second press has to post once. I do not fold this into BadAmountsPostNothing, because that test also checks that a window refused and then cancelled gives false. Posting from the same showing would lose that check. A test of its own is clearer.

The new test, ARefusedMovementIsPostedOnceWhenPutRight, runs for each side. First it fills a complete movement and leaves with "Annulla": the result is false and Registrato is empty. Then, in one showing, it presses "OK" with "1O0" as the amount, presses it again with an empty code and the answer "No", and finally presses it with everything in order. After each refusal the window must still be open and nothing may be written.

At the end the client case must give exactly "scheda 1: 100.00" and "estratto 1: dare 0.00 avere 100.00". The supplier case must give "scheda 1: 100.00" and "estratto 2: dare 100.00 avere 0.00". If one of the refused presses had left something behind, there would be a third entry, and the comparison would fail.

Filling the window takes the same eight assignments and calls each time, so I put them in a static Compila. It chooses the first account, uses E0001 for a client and U0001 for a supplier, asks for the statement, and runs Edit2Exit so that the rows take the amount. Calling it again after a refusal also restores the field that was spoiled, which is just what putting the movement right means here.

The scripted answers need some care. The first posting to a statement asks before creating its files, and I give three answers for that, which should be enough. They are queued only after the refusals, because a message box could otherwise use one up. Unused scripts fail a test in this suite, so ModalDriver::Reset drops any that are left, before TearDown and SetUp run for the next side and again at the end. The fresh folder for each side also keeps the client's movement out of the supplier's list.

The conversion gets its positive half as well. After "No", Registrato must be empty. In a second showing 193627 is converted, Edit2Exit passes the result to the rows, and the answer is "Si". The first showing already checks that this figure becomes "100,00", so the expected result is 100.00 on card 1 and 100.00 in credit on the client's statement. That catches both a posting of the unconverted figure and a double one.

For the receipt, one comparison is enough. The window opens a receipt, refuses another for "15O" and is then cancelled, so nothing may be on the cards or statements. No existing check is weakened: the two lines I replace in BadAmountsPostNothing are both contained in the wider comparison. Only test code changes, and the program's own behaviour stays as it is.

@@ -98,6 +98,32 @@
     for (size_t i = 0; i + DIM_MOV_ESTC <= b.size(); i += DIM_MOV_ESTC)
       v.push_back(DecodificaMovimentoEC(b.substr(i, DIM_MOV_ESTC)));
     return v;
+  }
+  // Everything posted, on the March 2024 cards of accounts 1 to 6 and on the statements of both
+  // sides: "scheda 1: 100.00", "estratto 1: dare 0.00 avere 100.00". Empty when nothing was.
+  Righe Registrato() {
+    Righe v;
+    for (int conto = 1; conto <= 6; ++conto)
+      for (const std::string& riga : Scheda(conto))
+        v.push_back("scheda " + std::to_string(conto) + ": " + riga.substr(0, riga.find('|')));
+    for (const int archivio : {1, 2})
+      for (const RecMovEstC& m : Estratto(archivio)) {
+        char b[96];
+        std::snprintf(b, sizeof b, "estratto %d: dare %.2f avere %.2f", archivio, m.Dare, m.Avere);
+        v.push_back(b);
+      }
+    return v;
+  }
+  // A movement of 100 with all that "OK" asks for: on the cash account and on the statement.
+  static void Compila(TFormPagDoc& f, bool clienti) {
+    f.CheckBox1.Checked = true;
+    f.CheckBox_pn1.Checked = true;
+    f.ComboBox_pn1.ItemIndex = 0;
+    f.Edit_pn1.Text = clienti ? "E0001" : "U0001";
+    f.CheckBox2.Checked = true;
+    f.Edit3.Text = "Bonifico";
+    f.Edit2.Text = "100";
+    f.Edit2Exit(nullptr);
   }
   // The search chooses the first element.
   void ScegliPrimo() {
@@ -229,17 +255,23 @@
   EXPECT_EQ(Scheda(1).back(), "5.00|Bonifico Fornitore: Verdi");
 }
 
-// A typo in an amount, a blank amount: the field named, the window open, nothing posted.
+// A typo in an amount, a blank amount: the field named, the window open, nothing posted on any
+// card or statement.
 TEST_F(PagDocTest, BadAmountsPostNothing) {
   struct Caso {
+    int tipo;  // 1 client Rossi, 2 supplier Verdi
     std::string importo, importo1, importo2, messaggio;
   };
-  for (const Caso& c : {Caso{"1O0", "", "", "Errore: Dati numerici errati in: Importo"},
-                        Caso{"", "", "", "Errore: Dati numerici errati in: Importo"},
-                        Caso{"100", "l00", "", "Errore: Dati numerici errati in: Importo del 1\u00b0 conto"},
-                        Caso{"100", "100", "x", "Errore: Dati numerici errati in: Importo del 2\u00b0 conto"}}) {
+  for (const Caso& c : {Caso{1, "1O0", "", "", "Errore: Dati numerici errati in: Importo"},
+                        Caso{1, "", "", "", "Errore: Dati numerici errati in: Importo"},
+                        Caso{1, "100", "l00", "", "Errore: Dati numerici errati in: Importo del 1\u00b0 conto"},
+                        Caso{1, "100", "100", "x", "Errore: Dati numerici errati in: Importo del 2\u00b0 conto"},
+                        Caso{2, "1O0", "", "", "Errore: Dati numerici errati in: Importo"},
+                        Caso{2, "100", "l00", "", "Errore: Dati numerici errati in: Importo del 1\u00b0 conto"},
+                        Caso{2, "100", "100", "x", "Errore: Dati numerici errati in: Importo del 2\u00b0 conto"}}) {
+    SCOPED_TRACE(c.tipo == 1 ? "client" : "supplier");
     bool aperta = false;
-    const bool ok = Registra(1, [&](TFormPagDoc& f) {
+    const bool ok = Registra(c.tipo, [&](TFormPagDoc& f) {
       f.CheckBox_pn1.Checked = true;
       f.CheckBox_pn2.Checked = true;
       f.ComboBox_pn1.ItemIndex = 0;
@@ -256,9 +288,50 @@
     EXPECT_FALSE(ok) << c.importo;
     EXPECT_TRUE(aperta) << c.importo;
     EXPECT_EQ(qortest::Domande().back(), c.messaggio);
-    EXPECT_TRUE(Scheda(1).empty());
-    EXPECT_TRUE(Estratto(1).empty());
-  }
+    EXPECT_EQ(Registrato(), Righe{});
+  }
+}
+
+// A complete movement left with "Annulla" posts nothing. Refused at "OK" for its amount, then for
+// its missing code ("No"), it posts nothing either; put right in the same window, it is posted
+// once, on the card and on the statement of its own side.
+TEST_F(PagDocTest, ARefusedMovementIsPostedOnceWhenPutRight) {
+  for (const bool clienti : {true, false}) {
+    SCOPED_TRACE(clienti ? "client" : "supplier");
+    ModalDriver::Reset();  // the answers no question took
+    TearDown();
+    SetUp();
+    const int tipo = clienti ? 1 : 2;
+    const bool annullato = Registra(tipo, [&](TFormPagDoc& f) {
+      Compila(f, clienti);
+      f.BitBtn2.Click();
+    });
+    EXPECT_FALSE(annullato);
+    EXPECT_EQ(Registrato(), Righe{});
+    const bool ok = Registra(tipo, [&](TFormPagDoc& f) {
+      Compila(f, clienti);
+      f.Edit2.Text = "1O0";
+      f.BitBtn1.Click();
+      EXPECT_TRUE(f.ModalResult == mrNone);
+      EXPECT_EQ(qortest::Domande().back(), "Errore: Dati numerici errati in: Importo");
+      EXPECT_EQ(Registrato(), Righe{});
+      Compila(f, clienti);
+      f.Edit_pn1.Text = "";
+      qortest::Rispondi(false);
+      f.BitBtn1.Click();
+      EXPECT_TRUE(f.ModalResult == mrNone);
+      EXPECT_EQ(qortest::Domande().back(), "Codice movimento non definito, continuo ");
+      EXPECT_EQ(Registrato(), Righe{});
+      Compila(f, clienti);
+      qortest::Rispondi(true, 3);  // the statement's files are created
+      f.BitBtn1.Click();
+      if (!f.Confermato) f.BitBtn2.Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Registrato(), clienti ? (Righe{"scheda 1: 100.00", "estratto 1: dare 0.00 avere 100.00"})
+                                    : (Righe{"scheda 1: 100.00", "estratto 2: dare 100.00 avere 0.00"}));
+  }
+  ModalDriver::Reset();
 }
 
 TEST_F(PagDocTest, NoElementChosenOpensNothing) {
@@ -271,9 +344,11 @@
 }
 
 TEST_F(PagDocTest, QuestionsAtOkKeepTheWindowOnNo) {
-  for (int domanda = 0; domanda < 2; ++domanda) {
+  for (int giro = 0; giro < 4; ++giro) {
+    const int domanda = giro % 2, tipo = 1 + giro / 2;  // both questions for a client, then for a supplier
+    SCOPED_TRACE(tipo == 1 ? "client" : "supplier");
     bool aperta = false;
-    Registra(1, [&](TFormPagDoc& f) {
+    Registra(tipo, [&](TFormPagDoc& f) {
       f.CheckBox_pn1.Checked = true;
       f.Edit2.Text = "10";
       if (domanda == 0) {
@@ -291,6 +366,7 @@
     EXPECT_TRUE(aperta);
     EXPECT_EQ(qortest::Domande().back(),
               domanda == 0 ? "Conto di prima nota non definito, continuo " : "Codice movimento non definito, continuo ");
+    EXPECT_EQ(Registrato(), Righe{});
     ModalDriver::Reset();
   }
 }
@@ -522,6 +598,20 @@
   });
   EXPECT_TRUE(aperta);
   EXPECT_EQ(qortest::Domande().back(), "C'\u00e8 stata una conversione Euro-Lire, confermi Movimento");
+  EXPECT_EQ(Registrato(), Righe{});
+  // Confirmed, the converted amount is posted, once.
+  const bool ok = Registra(1, [](TFormPagDoc& f) {
+    Compila(f, true);
+    f.Edit2.Text = "193627";
+    f.SpeedButton2.Click();
+    f.Edit2Exit(nullptr);        // the rows take the converted amount
+    qortest::Rispondi(true, 4);  // the conversion, then the statement's files
+    f.BitBtn1.Click();
+    if (!f.Confermato) f.BitBtn2.Click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Registrato(), (Righe{"scheda 1: 100.00", "estratto 1: dare 0.00 avere 100.00"}));
+  ModalDriver::Reset();  // the answers no question took
 }
 
 
@@ -540,6 +630,7 @@
     f.ModalResult = mrCancel;
   });
   EXPECT_FALSE(per.empty());
+  EXPECT_EQ(Registrato(), Righe{});  // a receipt alone posts nothing
   EXPECT_EQ(qortest::Domande().back(), "Errore: Dati numerici errati in: Importo");
 }
 
